Several 256-bit memory tests can pass while a form is broken. The vector-masked loads and stores only see masks whose non-sign bits are zero. The three split stores are judged by their combined result, and only one is tried with overlapping blocks. A split load may read past its low block unnoticed. One aligned load is compared with a fresh page's zeros, and the plain forms skip most offsets modulo 32 although the comment promises every one. Make these checks conclusive for each form on its own, with failures naming the form, and keep the existing coverage.

These tests exist to prove which bytes a 256-bit load or store touches, so a check that a wrong implementation can pass is worse than a missing one, because it looks like coverage. Reading them with that in mind, I find six places where the setup or the comparison is too weak for what the comments claim. They share one cause: the inputs are too tidy, or several forms are checked together.

The first is SignMask. It starts from 32 zero bytes and puts 0x80 in the top byte of each selected lane. With k=0b101, n=8 and eb=4, bytes 3 and 11 become 0x80, so lanes 0 and 2 are 0x80000000 and lane 1 is 0x00000000. An implementation that selects a lane because it is nonzero, instead of because its sign bit is set, gives exactly the right answer for that mask.

I give SignMask a fourth parameter, rest, which fills every bit except the lanes' sign bits. With rest 0x00 the vector is the same as today. With rest 0xFF and the same k, lanes 0 and 2 are 0xFFFFFFFF and lane 1 is 0x7FFFFFFF. The nonzero test would now select lane 1 as well, and either read a byte it must not read or return memory where zero is expected.

The 0xFF fill also helps the 64-bit forms. An unselected lane becomes 0x7FFFFFFFFFFFFFFF, whose low 32-bit word is 0xFFFFFFFF and has its own top bit set. Code that decides per 32-bit word, instead of per 64-bit lane, would wrongly select the low half. With zeros in that word the low half would stay unselected in every lane, so a mistake of that kind shows less clearly today.

I could simply replace the zero fill by the 0xFF fill, but a selected lane holding only its sign bit is a useful case too: as a float it is negative zero, which an ordinary less-than-zero comparison misses. So I keep both and list each vector-masked form twice, once per fill. VEC_LOAD and VEC_STORE take rest as an argument and append it to the name. A failure then reads, for example, _mm256_maskload_ps rest=0xFF, which says at once which kind of mask is at fault.

The second weakness is in the split stores. Today the page is filled with canaries once, then _mm256_storeu2_m128, _mm256_storeu2_m128d and _mm256_storeu2_m128i all write the same Source() bytes to the same two blocks, and only afterwards are the blocks compared. Suppose _mm256_storeu2_m128d writes nothing at all. The other two forms leave 0xC0 to 0xCF in the low block and 0xD0 to 0xDF in the high one, so the test passes. If the page is reset before each form, the same broken form leaves kCanary, 0xA5, where 0xC0 is expected, and fails under its own name.

The third concerns the split loads. The low block sits at Front() and the high block at Edge(16). The existing comment says that touching even one byte outside a block faults, but that holds on one side only: below the low block and above the high one. A form that reads 32 bytes from the low address and then discards the upper 16 stays inside the readable page and passes. That is precisely the kind of overread that these tests are meant to catch.

Running each form a second time with the two addresses exchanged closes this gap. The low block then ends at the page's last byte, so a 32-byte read from it runs into the inaccessible page and faults, and the high block starts at Front(), so a read below it faults too. It also shows that the forms follow their arguments and not the order of the addresses. I fill the rest of the page with canaries before the loads, so bytes taken from the wrong place differ from the expected 0 to 31.

The fourth is overlap. The comment states as a general rule that the high block's bytes remain where the blocks overlap, but only the integer form is exercised, and only with hiaddr equal to loaddr plus 8. I move this into a test of its own that runs the three forms at distances -8, 0 and 8. The expected bytes come from copying the low half and then the high half into a 48-byte canary window, which states the rule directly and covers the bytes beside the blocks as well.

At distance -8, for instance, the eight bytes before p and the first eight from p must hold 0xD0 to 0xDF, and the next eight keep 0xC8 to 0xCF from the low half. At distance 0 only the high half is left. The float and double forms probably write low first and high second just as the integer one does. That is the one expectation here that rests on the comment and not on an existing check, so it should be confirmed when the tests run.

The fifth is smaller. AlignedNamesAcceptAnyAddress fills 60 bytes from p, which stops exactly at Edge(32). The later _mm256_load_si256 from Edge(32) is therefore compared with the zeros of a new anonymous mapping, and a load that returns zero would satisfy it. Filling 92 bytes, up to the end of the page, gives those last 32 bytes the values 60 to 91. Another test probably loads from that address with real data, but this comparison should mean something by itself.

Finally, the plain forms. Their addresses are the two page edges plus offsets 65, 70 and so on to 95 from Front(), which gives seven residues modulo 32: 1, 6, 11, 16, 21, 26 and 31. Residues such as 4 and 8, natural for float and double pointers, are not among them. Stepping through all 32 offsets from 64 to 95 makes it 34 addresses instead of 9. Each store scans the whole page, so this test does nearly four times the work, which I accept because it is still a small loop over one page.

For the split forms I use tables of name and wrapper, the same shape the plain loads and stores already have, so Named has to be defined before the split tests instead of after them. The tables keep the three types in step: a new condition applies to every form without being written out three times. No expectation is dropped: the original address pair, the canaries between the blocks, the distance of 8 and the bytes on either side of the overlapping pair are all still checked.

@@ -2,7 +2,8 @@
 // load reads only the bytes of its selected lanes (the others may lie in
 // an inaccessible page), a store writes exactly those bytes; the aligned
 // names accept any address; the split loads and stores touch exactly
-// their two 16-byte blocks.
+// their two 16-byte blocks, whichever of the two lies lower. Where the
+// mask is a vector, only the sign bit of each lane counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,27 +16,31 @@
 
 using namespace masked_memory;
 
-// Builds the mask vector that the maskload and maskstore forms take: for each lane i below n whose
-// bit in k is set, byte i*eb+eb-1 (the lane's top byte, holding its sign bit) becomes 0x80, and
-// every other byte stays zero. For example, k=0b101, n=8, eb=4 sets bytes 3 and 11. Bits of k at
-// or above n are never looked at.
-__m256i SignMask(uint64_t k, int n, int eb) {
-  unsigned char m[32] = {};
+// Builds the mask vector that the maskload and maskstore forms take: the sign bit of lane i (the
+// top bit of byte i*eb+eb-1) is bit i of k, and every other bit comes from rest, repeated in each
+// byte. For example, k=0b101, n=8, eb=4 gives lanes 0 and 2 the value 0x80000000 and the others 0
+// when rest is 0x00; when rest is 0xFF, lanes 0 and 2 are 0xFFFFFFFF and the others 0x7FFFFFFF, so
+// a form that looks at anything but the sign bit selects too much. Bits of k at or above n are
+// never looked at.
+__m256i SignMask(uint64_t k, int n, int eb, unsigned char rest) {
+  unsigned char m[32];
+  std::memset(m, rest, sizeof m);
   for (int i = 0; i < n; i++)
-    if (k >> i & 1) m[i * eb + eb - 1] = 0x80;
+    m[i * eb + eb - 1] = static_cast<unsigned char>((rest & 0x7F) | ((k >> i & 1) ? 0x80 : 0));
   return From<__m256i>(m);
 }
 
 // Wraps a vector-masked load as a LoadForm with zero=true, so unselected lanes must come out zero.
-// The src argument is ignored, and the static_cast gives the intrinsic its typed pointer.
-#define VEC_LOAD(fn, P, n, eb)                                               \
-  {#fn, [](const unsigned char *, uint64_t k, const void *p, unsigned char *o) { \
-     To(o, fn(static_cast<const P *>(p), SignMask(k, n, eb))); }, n, eb, true}
+// The src argument is ignored, and the static_cast gives the intrinsic its typed pointer. The name
+// carries rest, so a failure tells which kind of mask vector caused it.
+#define VEC_LOAD(fn, P, n, eb, rest)                                         \
+  {#fn " rest=" #rest, [](const unsigned char *, uint64_t k, const void *p, unsigned char *o) { \
+     To(o, fn(static_cast<const P *>(p), SignMask(k, n, eb, rest))); }, n, eb, true}
 // Same wrapping for the vector-masked stores: k becomes a sign-bit vector via SignMask, and the 32
 // source bytes become a V.
-#define VEC_STORE(fn, V, P, n, eb)                                           \
-  {#fn, [](void *p, uint64_t k, const unsigned char *a) {                    \
-     fn(static_cast<P *>(p), SignMask(k, n, eb), From<V>(a)); }, n, eb}
+#define VEC_STORE(fn, V, P, n, eb, rest)                                     \
+  {#fn " rest=" #rest, [](void *p, uint64_t k, const unsigned char *a) {     \
+     fn(static_cast<P *>(p), SignMask(k, n, eb, rest), From<V>(a)); }, n, eb}
 
 // In every entry n*eb is 32, matching ExpectLoadsReadOnlySelectedLanes<32>. The 4-lane forms still
 // take an __mmask8, so mask bits 4-7 reach them while Selected(k, 4) treats those lanes as
@@ -61,10 +66,14 @@
     MASKZ_LOAD(_mm256_maskz_loadu_epi64, __m256i, __mmask8, 4, 8),
     MASKZ_LOAD(_mm256_maskz_load_pd, __m256d, __mmask8, 4, 8),
     MASKZ_LOAD(_mm256_maskz_loadu_pd, __m256d, __mmask8, 4, 8),
-    VEC_LOAD(_mm256_maskload_epi32, int, 8, 4),
-    VEC_LOAD(_mm256_maskload_ps, float, 8, 4),
-    VEC_LOAD(_mm256_maskload_epi64, long long, 4, 8),
-    VEC_LOAD(_mm256_maskload_pd, double, 4, 8),
+    VEC_LOAD(_mm256_maskload_epi32, int, 8, 4, 0x00),
+    VEC_LOAD(_mm256_maskload_epi32, int, 8, 4, 0xFF),
+    VEC_LOAD(_mm256_maskload_ps, float, 8, 4, 0x00),
+    VEC_LOAD(_mm256_maskload_ps, float, 8, 4, 0xFF),
+    VEC_LOAD(_mm256_maskload_epi64, long long, 4, 8, 0x00),
+    VEC_LOAD(_mm256_maskload_epi64, long long, 4, 8, 0xFF),
+    VEC_LOAD(_mm256_maskload_pd, double, 4, 8, 0x00),
+    VEC_LOAD(_mm256_maskload_pd, double, 4, 8, 0xFF),
 };
 // Stores are listed as (name, wrapper, n, eb), with n*eb always 32 to match
 // ExpectStoresWriteExactlySelectedLanes<32>.
@@ -79,10 +88,14 @@
     MASK_STORE(_mm256_mask_storeu_epi64, __m256i, __mmask8, 4, 8),
     MASK_STORE(_mm256_mask_store_pd, __m256d, __mmask8, 4, 8),
     MASK_STORE(_mm256_mask_storeu_pd, __m256d, __mmask8, 4, 8),
-    VEC_STORE(_mm256_maskstore_epi32, __m256i, int, 8, 4),
-    VEC_STORE(_mm256_maskstore_ps, __m256, float, 8, 4),
-    VEC_STORE(_mm256_maskstore_epi64, __m256i, long long, 4, 8),
-    VEC_STORE(_mm256_maskstore_pd, __m256d, double, 4, 8),
+    VEC_STORE(_mm256_maskstore_epi32, __m256i, int, 8, 4, 0x00),
+    VEC_STORE(_mm256_maskstore_epi32, __m256i, int, 8, 4, 0xFF),
+    VEC_STORE(_mm256_maskstore_ps, __m256, float, 8, 4, 0x00),
+    VEC_STORE(_mm256_maskstore_ps, __m256, float, 8, 4, 0xFF),
+    VEC_STORE(_mm256_maskstore_epi64, __m256i, long long, 4, 8, 0x00),
+    VEC_STORE(_mm256_maskstore_epi64, __m256i, long long, 4, 8, 0xFF),
+    VEC_STORE(_mm256_maskstore_pd, __m256d, double, 4, 8, 0x00),
+    VEC_STORE(_mm256_maskstore_pd, __m256d, double, 4, 8, 0xFF),
 };
 
 // Edge masks (none, all, lanes 0 and last only, 0x80000001, bits above
@@ -127,9 +140,9 @@
   // p lies 92 bytes before the end of the readable page, so p+60 is Edge(32), the start of the
   // page's last 32 bytes.
   unsigned char *p = page.Edge(64 + 28);  // 4 mod 32 (pages are 32-byte aligned)
-  // Fills only p up to Edge(32). The load from Edge(32) below is compared with whatever those last
-  // 32 bytes already hold.
-  for (int b = 0; b < 60; b++) p[b] = static_cast<unsigned char>(b);
+  // Fills from p to the end of the page, so the last 32 bytes hold 60..91 and the load from
+  // Edge(32) below cannot pass by returning the zeros of a fresh page.
+  for (int b = 0; b < 92; b++) p[b] = static_cast<unsigned char>(b);
   unsigned char out[32];
   To(out, _mm256_load_ps(reinterpret_cast<const float *>(p)));
   EXPECT_EQ(std::memcmp(out, p, 32), 0);
@@ -149,48 +162,85 @@
   for (unsigned char *q = p + 32; q < page.Edge(32); q++) ASSERT_EQ(*q, kCanary);
 }
 
-// The split forms touch exactly 16 bytes at each address: the low block
-// at the readable page's first byte, the high one ending at its last.
-// Where the blocks of a store overlap, the high block's bytes remain.
+// Pairs the stringized intrinsic name, used in failure messages, with its wrapper.
+template <typename Fn>
+struct Named {
+  const char *name;
+  Fn fn;
+};
+
+// Like the intrinsics, the wrappers take the high address first and the low one second.
+using SplitLoad = void (*)(const void *hi, const void *lo, unsigned char *out);
+using SplitStore = void (*)(void *hi, void *lo, const unsigned char *a);
+#define SPLIT_LOAD(fn, P)                                                    \
+  {#fn, [](const void *hi, const void *lo, unsigned char *o) {               \
+     To(o, fn(static_cast<const P *>(hi), static_cast<const P *>(lo))); }}
+#define SPLIT_STORE(fn, V, P)                                                \
+  {#fn, [](void *hi, void *lo, const unsigned char *a) {                     \
+     fn(static_cast<P *>(hi), static_cast<P *>(lo), From<V>(a)); }}
+const Named<SplitLoad> kSplitLoads[] = {
+    SPLIT_LOAD(_mm256_loadu2_m128, float),
+    SPLIT_LOAD(_mm256_loadu2_m128d, double),
+    SPLIT_LOAD(_mm256_loadu2_m128i, __m128i_u),
+};
+const Named<SplitStore> kSplitStores[] = {
+    SPLIT_STORE(_mm256_storeu2_m128, __m256, float),
+    SPLIT_STORE(_mm256_storeu2_m128d, __m256d, double),
+    SPLIT_STORE(_mm256_storeu2_m128i, __m256i, __m128i_u),
+};
+
+// The split forms touch exactly 16 bytes at each address: one block at
+// the readable page's first byte, the other ending at its last, and each
+// half of the vector in either place.
 TEST(Memory256, SplitLoadsAndStoresTouchExactlyTheirTwoBlocks) {
   GuardedPage page;
-  // Each block sits against a guard page, so touching even one byte outside it faults.
-  unsigned char *lo = page.Front(), *hi = page.Edge(16);
-  for (int b = 0; b < 16; b++) {
-    lo[b] = static_cast<unsigned char>(b);
-    hi[b] = static_cast<unsigned char>(0x10 + b);
-  }
-  // lo holds 0..15 and hi 0x10..0x1F, so the expected result is bytes 0..31. The intrinsics take
-  // the high address first and the low one second.
+  unsigned char *front = page.Front(), *back = page.Edge(16);
   unsigned char want[32], out[32];
   for (int b = 0; b < 32; b++) want[b] = static_cast<unsigned char>(b);
-  To(out, _mm256_loadu2_m128(reinterpret_cast<const float *>(hi), reinterpret_cast<const float *>(lo)));
-  EXPECT_EQ(std::memcmp(out, want, 32), 0);
-  To(out, _mm256_loadu2_m128d(reinterpret_cast<const double *>(hi), reinterpret_cast<const double *>(lo)));
-  EXPECT_EQ(std::memcmp(out, want, 32), 0);
-  To(out, _mm256_loadu2_m128i(reinterpret_cast<const __m128i_u *>(hi), reinterpret_cast<const __m128i_u *>(lo)));
-  EXPECT_EQ(std::memcmp(out, want, 32), 0);
-
-  // All three stores write the same Source bytes to the same two blocks, so the checks below cover
-  // their combined effect.
-  std::memset(page.Front(), kCanary, page.Size());
-  _mm256_storeu2_m128(reinterpret_cast<float *>(hi), reinterpret_cast<float *>(lo), From<__m256>(Source()));
-  _mm256_storeu2_m128d(reinterpret_cast<double *>(hi), reinterpret_cast<double *>(lo), From<__m256d>(Source()));
-  _mm256_storeu2_m128i(reinterpret_cast<__m128i_u *>(hi), reinterpret_cast<__m128i_u *>(lo), From<__m256i>(Source()));
-  EXPECT_EQ(std::memcmp(lo, Source(), 16), 0);
-  EXPECT_EQ(std::memcmp(hi, Source() + 16, 16), 0);
-  // The bytes between the two blocks must stay canary.
-  for (unsigned char *q = lo + 16; q < hi; q++) ASSERT_EQ(*q, kCanary);
-
-  // hiaddr = loaddr + 8: bytes 0-7 from the low half, 8-23 the high half.
+  // A block at front faults on access below it, one at back on access above it. Exchanging the
+  // two addresses guards both sides of both halves.
+  const struct {
+    unsigned char *hi, *lo;
+  } places[] = {{back, front}, {front, back}};
+  for (const auto &at : places) {
+    const char *where = at.lo == front ? ", low block first" : ", high block first";
+    std::memset(front, kCanary, page.Size());
+    std::memcpy(at.lo, want, 16);
+    std::memcpy(at.hi, want + 16, 16);
+    for (const auto &f : kSplitLoads) {
+      f.fn(at.hi, at.lo, out);
+      EXPECT_EQ(std::memcmp(out, want, 32), 0) << f.name << where;
+    }
+    for (const auto &f : kSplitStores) {
+      // The canaries are reset before each form, so no store can pass on the bytes of another.
+      std::memset(front, kCanary, page.Size());
+      f.fn(at.hi, at.lo, Source());
+      EXPECT_EQ(std::memcmp(at.lo, Source(), 16), 0) << f.name << where;
+      EXPECT_EQ(std::memcmp(at.hi, Source() + 16, 16), 0) << f.name << where;
+      // The bytes between the two blocks must stay canary.
+      for (unsigned char *q = front + 16; q < back; q++)
+        ASSERT_EQ(*q, kCanary) << f.name << where << ": stray write at " << (q - front);
+    }
+  }
+}
+
+// Where the blocks of a store overlap, the high block's bytes remain,
+// whether it lies above the low block, below it or at the same address.
+TEST(Memory256, OverlappingSplitStoresKeepTheHighBlock) {
+  GuardedPage page;
   unsigned char *p = page.Front() + 64;
-  _mm256_storeu2_m128i(reinterpret_cast<__m128i_u *>(p + 8), reinterpret_cast<__m128i_u *>(p), From<__m256i>(Source()));
-  EXPECT_EQ(std::memcmp(p, Source(), 8), 0);
-  EXPECT_EQ(std::memcmp(p + 8, Source() + 16, 16), 0);
-  // p[24] is the first byte after the high block and p[-1] the one before the low block. Both lie
-  // inside the readable page and are left untouched by the earlier stores.
-  EXPECT_EQ(p[24], kCanary);
-  EXPECT_EQ(p[-1], kCanary);
+  for (const auto &f : kSplitStores)
+    for (int d : {-8, 0, 8}) {
+      // The 48 bytes from p-16: the low block at p, then the high one at p+d over it, and canaries
+      // on both sides.
+      unsigned char want[48];
+      std::memset(want, kCanary, sizeof want);
+      std::memcpy(want + 16, Source(), 16);
+      std::memcpy(want + 16 + d, Source() + 16, 16);
+      std::memset(page.Front(), kCanary, page.Size());
+      f.fn(p + d, p, Source());
+      EXPECT_EQ(std::memcmp(p - 16, want, sizeof want), 0) << f.name << ": hiaddr = loaddr + " << d;
+    }
 }
 
 // Every plain load and store moves exactly its 32 bytes at any address:
@@ -202,12 +252,6 @@
 // is.
 #define PLAIN_LOAD(fn, V, P) {#fn, [](const void *p, unsigned char *o) { To(o, fn(static_cast<const P *>(p))); }}
 #define PLAIN_STORE(fn, V, P) {#fn, [](void *p, const unsigned char *a) { fn(static_cast<P *>(p), From<V>(a)); }}
-// Pairs the stringized intrinsic name, used in failure messages, with its wrapper.
-template <typename Fn>
-struct Named {
-  const char *name;
-  Fn fn;
-};
 const Named<PlainLoad> kPlainLoads[] = {
     PLAIN_LOAD(_mm256_load_si256, __m256i, __m256i),  PLAIN_LOAD(_mm256_loadu_si256, __m256i, __m256i_u),
     PLAIN_LOAD(_mm256_lddqu_si256, __m256i, __m256i_u), PLAIN_LOAD(_mm256_load_epi32, __m256i, void),
@@ -230,10 +274,10 @@
 
 TEST(Memory256, PlainLoadsAndStoresTouchExactlyTheir32Bytes) {
   GuardedPage page;
-  // Besides the two page edges, offsets 65, 70, ..., 95 from Front() add seven addresses, so lanes
-  // start at several residues mod 32.
+  // Besides the two page edges, offsets 64 to 95 from Front() add 32 addresses, one for each
+  // residue mod 32.
   std::vector<unsigned char *> at = {page.Front(), page.Edge(32)};
-  for (int off = 1; off < 32; off += 5) at.push_back(page.Front() + 64 + off);
+  for (int off = 0; off < 32; off++) at.push_back(page.Front() + 64 + off);
   // The pattern b*3+1 makes neighbouring bytes differ, so a read shifted by any small amount fails
   // the memcmp. Taken mod 256, it repeats every 256 bytes.
   for (size_t b = 0; b < page.Size(); b++) page.Front()[b] = static_cast<unsigned char>(b * 3 + 1);
